The stopped-download test in the programming window's CRC tests checks the message box and the window, but not what reached the controller. The commands heard before the stop are cleared unread, so a download that writes parameters after a CRC mismatch, or keeps sending after the controller falls silent, would still pass. The test should establish that the controller hears the commands up to the stop and none after it. It should also cover silence at the first and last command of each pass, and confirm that the second press really leaves the listing in the EEPROM with a visible PASS.

The stopped-download test looks at a download from the operator's side. After the press it checks that the scripted box was used, that the text beneath it contains the expected cause, and then the state of the window. Later it puts the controller right, calls clearCommands() and presses again. Between the first press and clearCommands() nothing reads the list of commands the simulated controller heard. The evidence of what the first attempt did to the controller is thrown away.

That matters most for the CRC mismatch row. A mismatch means the listing does not fit the parameter structure of the controller, and the download must stop before it writes anything. The row has an empty cause, and contains() with an empty string is true for any text, so the check on the text beneath the box says nothing there. What remains are window checks, and they cannot see a byte that was written.

Take a faulty download that sends E000000 after the CRC command and only then stops with the right box. The controller has heard C12AB and E000000, and its first four EEPROM bytes are 00 FF FF FF. Under the present lines the row can still pass, because neither fact is compared with anything before clearCommands() runs. With the new lines the row expects one command heard, so the comparison of two commands with one fails, and so would the EEPROM comparison with four FF bytes.

The silence rows have a similar gap. The row with fault 3 names E000200 as the cause, and the box does show that this command was unanswered. It does not show that the download ended there. If the code went on to send E000302, the box could still name E000200 and the row would pass. The new expectation for this row is 4 commands, namely C12AB, E000000, E000101 and E000200, so a fifth command makes it fail.

I express the expectation as a count into TwoRecordsCommands instead of a separate list in each row. That constant already fixes the order of a complete download, and a stopped one should be a prefix of it. A count keeps the rows short and avoids several partial copies of the same sequence. The numeric fault is how many commands the controller still answers, so the count is always one more than the fault, because the unanswered command is heard too. I could compute it from the fault, but the CRC row has no number there, and a written count is easier to check against the cause in the same row.

This relies on the simulator recording a command it does not answer. Its command list is meant to hold every command heard, in order, and silence only concerns the answers, so this probably holds as I expect. It also relies on the download not repeating an unanswered command. The download is documented to end as FAIL when the controller stops answering, which leaves no room for a second try within one press.

The two existing silence rows both stop in the middle of a pass. The boundaries are where a slip is more likely, so I add the first and last command of each pass. Silence after 1 command stops at E000000, after 4 at E000302, after 5 at R0000 and after 8 at R0003. The row for the last write is the most useful one: its 5 commands contain no R command, so it shows that the verify pass does not begin over a write that was never acknowledged. The row for the last read shows that three good answers out of four do not earn a PASS.

These rows take the same route through the test as the present silence rows, with the same box text and FAIL as the result. Each costs one more bounded wait for a reply that never comes, and I accept that for a test of exactly that situation. A row with silence at the CRC command itself would be a different question, since I would have to check first how the window reports it, so I leave it out.

For the EEPROM I compare the bytes after the stop only in the CRC row. There the answer is certain: the simulated EEPROM starts erased, so all four bytes must still be FF. In a row where a write is unanswered, whether the simulator has stored that byte is a detail of the simulator, not of the download, and the test should not depend on it. The command comparison covers those rows anyway.

The second press also deserves firmer checks. It compares the commands, the caption and the text of the result label, but not whether that label is shown. In the CRC row the label is hidden after the first attempt, so a retry that set PASS on a label left hidden would pass today. I now require it to be visible and green, the four bytes 00 01 00 02 to be in the EEPROM, and the port to be released again. All of this is what a first successful download already has to show.

The EEPROM comparison after the retry proves less in the rows that stop in the verify pass, because the first attempt has already written the listing. The complete command list is what shows that the retry wrote it again. In the CRC row and in the row that stops at the first write, the bytes are a real outcome of the second press, so the check is worth having in the shared part of the test.

The expected bytes stand as a literal in the download test today. Since the retry needs the same value, I give it a name beside the TwoRecords listing, along with the erased state, and use it in both tests. The explicit length of 4 has to stay, because the bytes begin with a zero and a plain string conversion would stop there. The download test compares the same value as before.

@@ -41,6 +41,10 @@
 const QStringList ListParA{"Indirizzo base = 10", "0010\t 1\tA\t\t\t 1"};
 const QStringList ListParErrorA{Header};
 const QByteArray TwoRecords = "0\r\n2,A,1\r\n2,B,2\r\n";
+// The four bytes of that listing once written, and before any write.
+const QByteArray TwoRecordsBytes("\x00\x01\x00\x02", 4);
+const QByteArray TwoRecordsErased(4, '\xFF');
+// A whole download of it: the CRC check, the program pass, the verify pass.
 const QStringList TwoRecordsCommands{"C12AB", "E000000", "E000101", "E000200", "E000302",
                                      "R0000", "R0001",   "R0002",   "R0003"};
 
@@ -140,7 +144,7 @@
     w.press();
 
     QCOMPARE(w.monitor.commands(), TwoRecordsCommands);
-    QCOMPARE(w.monitor.eeprom(0, 4), QByteArray("\x00\x01\x00\x02", 4));
+    QCOMPARE(w.monitor.eeprom(0, 4), TwoRecordsBytes);
     QCOMPARE(w.caption(), QString("LOG"));
     QLabel& esito = w.label("EsitoEEpromProgramMonitor");
     QVERIFY(!esito.isHidden());
@@ -230,19 +234,51 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("cause"); // in the text beneath
     QTest::addColumn<QString>("esito"); // "" hidden
+    // How many of TwoRecordsCommands the controller hears, the one it leaves
+    // unanswered included.
+    QTest::addColumn<int>("heard");
     QTest::newRow("CRC mismatch") << "crc"
                                   << "CRC - Invalid Parameter Structure"
                                   << ""
-                                  << "";
+                                  << ""
+                                  << 1;
+    QTest::newRow("controller falls silent at the first write")
+        << "1"
+        << "The parameter download stopped."
+        << "E000000"
+        << "FAIL"
+        << 2;
     QTest::newRow("controller falls silent in the program pass")
         << "3"
         << "The parameter download stopped."
         << "E000200"
-        << "FAIL";
-    QTest::newRow("controller falls silent in the verify pass") << "6"
-                                                                << "The parameter download stopped."
-                                                                << "R0001"
-                                                                << "FAIL";
+        << "FAIL"
+        << 4;
+    // The verify pass does not begin.
+    QTest::newRow("controller falls silent at the last write")
+        << "4"
+        << "The parameter download stopped."
+        << "E000302"
+        << "FAIL"
+        << 5;
+    QTest::newRow("controller falls silent at the first read")
+        << "5"
+        << "The parameter download stopped."
+        << "R0000"
+        << "FAIL"
+        << 6;
+    QTest::newRow("controller falls silent in the verify pass")
+        << "6"
+        << "The parameter download stopped."
+        << "R0001"
+        << "FAIL"
+        << 7;
+    QTest::newRow("controller falls silent at the last read")
+        << "8"
+        << "The parameter download stopped."
+        << "R0003"
+        << "FAIL"
+        << 9;
 }
 
 void TestCrcCommand::stoppedThenTriedAgain() {
@@ -250,6 +286,7 @@
     QFETCH(QString, box);
     QFETCH(QString, cause);
     QFETCH(QString, esito);
+    QFETCH(int, heard);
     WindowOnSim w;
     if (fault == "crc")
         w.monitor.setParameterCrc(0x9999);
@@ -262,6 +299,10 @@
     QVERIFY(w.env.dialogs.scriptDone());
     const QString beneath = w.env.dialogs.shown().first().informative;
     QVERIFY2(beneath.contains(cause), qPrintable(beneath));
+    // Nothing was sent after the stop; a mismatch stops before any write.
+    QCOMPARE(w.monitor.commands(), QStringList(TwoRecordsCommands.mid(0, heard)));
+    if (fault == "crc")
+        QCOMPARE(w.monitor.eeprom(0, 4), TwoRecordsErased);
     QCOMPARE(w.caption(), QString("OK"));
     QLabel& result = w.label("EsitoEEpromProgramMonitor");
     QCOMPARE(result.isHidden(), esito.isEmpty());
@@ -279,9 +320,15 @@
     w.monitor.clearCommands();
     w.press();
     QCOMPARE(w.monitor.commands(), TwoRecordsCommands);
+    QCOMPARE(w.monitor.eeprom(0, 4), TwoRecordsBytes);
     QCOMPARE(w.caption(), QString("LOG"));
+    // Shown now, also where the stop had left it hidden.
+    QVERIFY(!result.isHidden());
     QCOMPARE(result.text(), QString("PASS"));
+    QCOMPARE(w.resultColour(), displays::Green);
     QCOMPARE(w.blinkColour(), displays::Green);
+    QVERIFY(!w.form->portBusy());
+    QVERIFY(comPortFree());
     QCOMPARE(w.env.dialogs.shown().size(), 1);
 }
 
